The touch manager tests look at the state once per frame, right after the update. Nobody checks that the state readers saw last still stands once new input has been sampled but the manager has not yet updated, or that Clear switches the bits off at once while keeping position and delta. The frame tables also leave out several sequences: a press after the pointer moved while up, repeated taps one frame apart, Clear in a trigger frame, and the frames following a Clear in a release frame. Please cover these, keeping the existing checks, because readers depend on this state.

The parameterised test plays a table of steps. For each step it optionally calls Clear, sets the scripted pointer, runs Engine::Frame, calls ManagedUpdate, and then compares the bits, the position and the delta with the step. That is one observation per frame, always at the same moment. Whatever the manager shows between two updates is never compared with anything.

That gap matters because the manager exists to give every reader in a frame the same state. A reader that runs after input is sampled but before ManagedUpdate should still get the previous frame's state. The header supports this: the getters return stored members, and the class declares neither an Update nor a LateUpdate hook of its own. So Engine::Frame should leave the state alone, and the test can state that as an expectation.

Clear has a similar hole. The loop calls it and then immediately runs a frame and an update, so the direct effect of Clear is overwritten before anything is compared. The header shows that Clear sets the three bits to zero and does not touch the position or the delta. If Clear began to zero the position as well, the present table would probably not notice, because a trigger re-samples the position and sets the delta to zero anyway.

The case clear_while_held shows this with values. Its second frame ends with bits "P--", position (130, 180) and delta (30, -20). The third step calls Clear and holds the pointer at C, and today the only comparison is the final one: "PT-", (90, 260) and a zero delta. With the new loop, the same step first expects "---" with (130, 180) and (30, -20) right after Clear, then the same values again after the input frame, and only then the trigger.

I want the table to drive these extra checks instead of writing separate tests for them. The loop can remember what the manager showed last, starting from "---" and two zero vectors, which are the member defaults. Clear changes only the remembered bits, and an update replaces all three values with those of the step. Extra columns in Step would force every row to repeat the row above it, and the two copies could drift apart. With the remembered state, every existing case gains the new checks without a change to its rows.

The same three comparisons are now needed at three moments, so they belong in one fixture helper. A failure inside a helper reports the helper's own line, which alone would not tell the moments apart. The helper therefore takes a short text naming the moment and puts it in a SCOPED_TRACE. The trace with the case name and frame number has to move to the top of the loop body, so that it also covers the checks made before the update.

The next gap is in the sequences. In press_after_release_frame the release happens with the pointer still at A, so the following delta B - A does not reveal whether movement is measured from the last held position or from where the pointer was during the release frame. A release with the pointer elsewhere separates the two. If the pointer is held at A, up at B for one frame and pressed again at C, the expected delta is C - A, which is (-10, 60). Measuring from B would give (-40, 80). The expected value follows from press_drag_release, where the stored position stays at C while the pointer has already moved away.

I combine that with repeated taps one frame apart. The existing table says a press straight after a release frame does not trigger, but it then holds that press for a second frame before releasing. A run of single-frame taps should trigger only once, on the first press, while every tap still gets its release frame. The third tap goes from C to B, so its delta is B - C, or (40, -80), and this checks that the reference point advances with each tap.

The opposite situation also deserves a case: the pointer moves while up and the press does trigger. Before the first press the pointer sits at A and the manager shows zeros, and pressing at B must give position B with no delta. After a drag, a release and one idle frame, the stored delta is still C - B, and the next trigger has to replace it with zero. This makes a good companion to the tap case, because both move the pointer while it is up and only the trigger differs.

For Clear, I add a pointer that stays down while Clear follows the trigger frame and then the frame after it. Each of these frames must trigger again with zero delta, and the first frame without a Clear goes back to "P--" with the movement C - B. The release-frame case currently stops at the trigger it restores. Two more frames, a held move and a release, show that the press behaves like any other afterwards.

One sequence I deliberately keep out is Clear on a held pointer followed directly by letting go. It probably gives no release, since the previous bits are gone, but neither the table nor the header's comment on Clear settles it, so the body of ManagedUpdate would have to be checked first. All the expectations I do add follow from existing rows, the member defaults or the inline code of Clear. The comparisons can stay exact, because the deltas come from the same single-precision subtraction of small whole numbers.

@@ -17,7 +17,7 @@
     const char* bits;  // expected push, trigger, release as "PTR" letters, '-' for off
     Vector3 position;
     Vector3 delta;
-    bool clearBefore = false;
+    bool clearBefore = false;  // Clear before this frame: the bits go off at once, position and delta stay
 };
 
 struct Case {
@@ -39,6 +39,14 @@
     }
     void TearDown() override { Engine::Reset(); }
 
+    // Checks everything a reader sees; `when` names the moment within the frame if it fails.
+    void ExpectState(const char* when, const std::string& bits, Vector3 position, Vector3 delta) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Bits(*touch), bits);
+        EXPECT_EQ(touch->GetPosition(), position);
+        EXPECT_EQ(touch->GetPositionDelta(), delta);
+    }
+
     ScriptedPointer input;
     SimpleTouchManager* touch = nullptr;
 };
@@ -50,17 +58,27 @@
 
 TEST_P(SimpleTouchManagerTest, FollowsTheBitTableFrameByFrame) {
     const Case& c = GetParam();
+    // What the manager showed last: it has to stand until a Clear or the next update.
+    std::string bits = "---";
+    Vector3 position = O;
+    Vector3 delta = O;
     for (size_t f = 0; f < c.steps.size(); ++f) {
         const Step& s = c.steps[f];
-        if (s.clearBefore) touch->Clear();
+        SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(f));
+        if (s.clearBefore) {
+            touch->Clear();
+            bits = "---";
+            ExpectState("right after Clear", bits, position, delta);
+        }
         input.down = s.down;
         input.pointer = s.pointer;
         Engine::Frame(1.0f / 60.0f);
+        ExpectState("input sampled, before the update", bits, position, delta);
         touch->ManagedUpdate();
-        SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(f));
-        EXPECT_EQ(Bits(*touch), s.bits);
-        EXPECT_EQ(touch->GetPosition(), s.position);
-        EXPECT_EQ(touch->GetPositionDelta(), s.delta);
+        bits = s.bits;
+        position = s.position;
+        delta = s.delta;
+        ExpectState("after the update", bits, position, delta);
     }
 }
 
@@ -76,6 +94,14 @@
               {true, C, "P--", C, C - B},
               {false, A, "--R", C, C - B},
               {false, B, "---", C, C - B}}},
+        // Moves with the pointer up do not count: a triggering press starts where it lands, with zero delta.
+        Case{"moves_while_up_then_press",
+             {{false, A, "---", O, O},
+              {true, B, "PT-", B, O},
+              {true, C, "P--", C, C - B},
+              {false, A, "--R", C, C - B},
+              {false, B, "---", C, C - B},
+              {true, A, "PT-", A, O}}},
         // Up for exactly one frame between presses: the second press never triggers.
         Case{"press_after_release_frame",
              {{true, A, "PT-", A, O},
@@ -85,15 +111,35 @@
               {false, C, "--R", C, C - B},
               {false, C, "---", C, C - B},
               {true, A, "PT-", A, O}}},
+        // Taps one frame apart: only the first triggers, each one releases, and the movement is measured
+        // from the last held position, not from where the pointer was while up.
+        Case{"taps_one_frame_apart",
+             {{true, A, "PT-", A, O},
+              {false, B, "--R", A, O},
+              {true, C, "P--", C, C - A},
+              {false, A, "--R", C, C - A},
+              {true, B, "P--", B, B - C},
+              {false, C, "--R", B, B - C},
+              {false, A, "---", B, B - C}}},
         // Clear while held: the next frame is a fresh trigger, re-sampled, with zero delta.
         Case{"clear_while_held",
              {{true, A, "PT-", A, O},
               {true, B, "P--", B, B - A},
               {true, C, "PT-", C, O, true},
               {true, C, "P--", C, O}}},
-        // Clear in a release frame forgets it, so an immediate press triggers after all.
+        // Clear in a trigger frame: a held pointer triggers again after each Clear, then is simply held.
+        Case{"clear_in_trigger_frame",
+             {{true, A, "PT-", A, O},
+              {true, B, "PT-", B, O, true},
+              {true, B, "PT-", B, O, true},
+              {true, C, "P--", C, C - B}}},
+        // Clear in a release frame forgets it, so an immediate press triggers after all and goes on as usual.
         Case{"clear_in_release_frame",
-             {{true, A, "PT-", A, O}, {false, A, "--R", A, O}, {true, B, "PT-", B, O, true}}}),
+             {{true, A, "PT-", A, O},
+              {false, A, "--R", A, O},
+              {true, B, "PT-", B, O, true},
+              {true, C, "P--", C, C - B},
+              {false, C, "--R", C, C - B}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
